Two requests to one host can start closer together than the run's download delay. A link that writes out the usual web port is paced separately from a link to the same host that names no port, so a site mixing both spellings gets requests at up to twice the intended rate. A waiting request can also start a fraction of a millisecond before its turn. Links that differ only in spelling out port 80 or 443 should share one turn, and a wait should last until its turn has come, unless the run is stopping. Servers on other named ports stay paced separately.

WaitForHostTurn exists so that requests to one host start at least one delay apart, whichever download thread sends them. The download threads call it with a document's own URL and with the URL of its description, so its key decides which requests are held apart. That key is the lower-cased host followed by a colon and the port that SplitHttpUrl returns. Two details make the spacing shorter than the delay: how the port enters the key, and how the remaining wait is rounded.

The port problem comes from the contract of SplitHttpUrl, which gives 0 when the URL names no port. A URL for host h without a port gets the key "h:0", while one that writes out port 80 gets "h:80". Both reach the same server, yet each key has its own entry in g_NextHostTurn. The existing comment says that the port keeps two servers on one host apart, and that is right for a port such as 8080. It is wrong when the named port is the one that the scheme uses anyway.

With a delay of 1000 ms and an empty map, suppose one thread brings http://h/a and another brings http://h:80/b at the same moment, counted as 0. Under the present lines the first finds no "h:0", starts at 0 and stores 1000. The second finds no "h:80", also starts at 0 and stores 1000 under its own key. The host gets two requests at once, and the two sequences then run side by side for as long as both spellings turn up. With one key for both, the second thread finds 1000 under "h:0", waits until 1000 and leaves 2000 in the map.

The obvious remedy is to replace a missing port by the default of the URL's scheme, 80 or 443. I decide against it because it would loosen pacing that works today. An http URL and an https URL that both name no port now share "h:0", and filling in the defaults would split them into "h:80" and "h:443". A site that links to itself under both schemes would then receive twice the load. Folding in the other direction, from the default port to 0, keeps that shared turn.

I also fold 80 and 443 whatever the scheme is, instead of asking SplitHttpUrl for it. If only the scheme's own default were folded, an http URL that names 443 would keep "h:443" while an https URL that names 443 moved to "h:0", although the two share a turn today and address the same port. Folding both values means that no two URLs that share a turn now are separated. The cost is that an http URL naming 443 also waits behind a plain http URL for that host, which errs towards slower requests. Any other named port, 8080 for example, keeps its own key.

The second problem is in the wait loop. It casts the remaining time to whole milliseconds, which cuts off the fraction, and leaves when the result is 0. If 49.3 ms remain, it sleeps for 49 ms. Sleep guarantees at least that long, but if it returns after 49.1 ms, 0.2 ms are left, the cast gives 0 and the request starts early. The error is always below one millisecond, but the function promises that the delay has passed, and it is cheap to keep that promise exactly.

I therefore compare the remaining Clock::duration itself with zero and use milliseconds only to choose how long to sleep. Adding 1 after the cast turns 49.3 into 50, so that Sleep covers the fraction. A remainder of exactly 20 ms gives 21, which can make the request up to a millisecond late, and late is the harmless direction. The slice limit still applies to the result, so no single Sleep is asked for more than 50 ms and a stop request is noticed as quickly as before. A turn that is already due still leaves the loop without sleeping.

Building the key has now become a rule of its own, so I move it into a helper, HostTurnKey, in the anonymous namespace, with the two port numbers as named constants. It returns false when SplitHttpUrl cannot split the URL, and WaitForHostTurn then returns without waiting, as it does now. The key never leaves this file and the function signatures stay the same, so callers need no change. The comment on the map and the one at the top of the file should state the port rule, because "with its port" alone would be misleading.

A test should give g_Spider.buffers a queue with a known delay and lower the stop flag, which is raised when the process starts and would end each wait early. It should then check that a URL without a port followed by the same host with 80 or 443 written out takes at least the full delay, in either order. A pair of http and https URLs without ports should also still share a turn, and a URL on 8080 should start at once after one without a port. Calling ResetHostTurns between cases keeps them independent. For the rounding, comparing steady_clock readings at full resolution, without casting them to milliseconds first, is what reveals an early start.

@@ -2,7 +2,8 @@
  * Paces requests per host and keeps the locked count of running download threads beside the shared
  * run state. WaitForHostTurn reserves a start time in a map under one mutex, then sleeps outside
  * it, so waiting threads do not block each other's reservations. ResetHostTurns empties that map,
- * after which the next request to a host starts at once.
+ * after which the next request to a host starts at once. A URL that names port 80 or 443 shares the
+ * turn of the URLs of that host that name no port; any other named port has a turn of its own.
  */
 #include "indexer/acquire/spider_run.h"
 
@@ -27,10 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 std::mutex g_HostTurnMutex;
-// Per host (lower case, with its port): when the next request may start.
+// Per host (a key made by HostTurnKey): when the next request may start.
 std::map<std::string, Clock::time_point> g_NextHostTurn;
 
 constexpr int32_t kTurnSliceMilliseconds = 50;
+
+// The ports that http and https use when a URL names none.
+constexpr uint32_t kDefaultHttpPort = 80;
+constexpr uint32_t kDefaultHttpsPort = 443;
+
+// Makes the key of the URL's host in g_NextHostTurn: the host in lower case, ':' and the port, with
+// 0 standing for no port and for both default ports. False when the URL cannot be split.
+bool HostTurnKey(const char* url, std::string* key) {
+  char host[kHttpHostSize];
+  uint32_t port = 0;
+  if (!SplitHttpUrl(url, nullptr, host, sizeof host, &port)) return false;
+  // A URL without a port gives 0 here, so a default port that is written out must become 0 too, or
+  // one server would get two turns. The scheme does not matter: http and https URLs without a port
+  // share a turn, and so do two URLs that name the same port under different schemes.
+  if (port == kDefaultHttpPort || port == kDefaultHttpsPort) port = 0;
+  key->assign(host);
+  // Lower-casing makes spellings of one host share a turn.
+  for (char& c : *key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Any other port keeps two servers on one host apart.
+  *key += ':' + std::to_string(port);
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +78,8 @@
   BufferQueue* buffers = g_Spider.buffers;
   int32_t delay = buffers != nullptr ? buffers->Delay() : 0;
   if (delay <= 0 || url == nullptr) return;
-  char host[kHttpHostSize];
-  uint32_t port = 0;
-  if (!SplitHttpUrl(url, nullptr, host, sizeof host, &port)) return;
-  std::string key(host);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The port keeps two servers on one host apart, while lower-casing makes spellings of one host
-  // share a turn.
-  key += ':' + std::to_string(port);
+  std::string key;
+  if (!HostTurnKey(url, &key)) return;
   Clock::time_point start;
   {
     // Each request reserves its turn, so threads queue up one delay apart.
@@ -75,8 +92,11 @@
     g_NextHostTurn[key] = start + std::chrono::milliseconds(delay);
   }
   while (!SpiderRunStopping()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start - Clock::now()).count();
-    if (left <= 0) break;
+    Clock::duration remaining = start - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    // The cast cuts off a part of a millisecond; one more covers it, so that the request does not
+    // start before its turn.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
     // Short slices let a stop request end even a long delay within about 50 ms.
     Sleep(static_cast<uint32_t>(left < kTurnSliceMilliseconds ? left : kTurnSliceMilliseconds));
   }
